Start-up and maintenance settings that arrive in a configuration pack should obey the same allowed values as those loaded from the ini file. Today an unlisted flag or restart interval, such as 12 days, is taken into memory and announced, although loading would turn it into 0. Such a value should count as 0 on arrival, and a record that then changes nothing should send no notice.

There are two ways into these members, and they disagree about which values are valid. Load passes each flag through ReadIntOf with the list 0 and 1, and the interval with 0, 5, 7, 10, 15, 20, 25 and 30, falling back to 0 for anything else. UpdateData compares the record's raw numbers with the members and then assigns them. The item can therefore hold an interval that Load would never produce, and if that interval is saved, it probably changes to 0 at the next start without anyone having touched it.

Take a record with nIntervalDay 12 that otherwise matches an item whose interval is 0. At present 12 differs from 0, so m_nIntervalDay becomes 12 and the notice goes out. With the list applied first, 12 becomes 0, all seven fields match, and the callback returns with no change and no notice. If the item holds 7 instead, the same record sets the interval to 0 and is announced, because that is a real change. The flags have a sharper variant. An nAutoLogin of 256 is compared at full width but narrowed to tint8, which in practice gives 0. The next identical record still compares 256 with 0, so it is announced again every time. Once the flag is reduced to 0 before the comparison, that repetition stops. A flag of 2, which today stays in memory as 2, also becomes 0.

I want the reduction to happen before the comparison, not just at the assignment. Otherwise an unlisted value would still look different from the stored 0 and trigger a pointless notice. Refusing the whole record is another option, but it would throw away a valid user name or restart time because of one bad number, whereas Load treats each value separately. Putting the check in xmlExplain would not be enough either, because UpdateData receives records from packs, and those need not have been built from an XML document.

The interval list should exist only once, so I move it to a file-level constant that both Load and UpdateData use. If the start-up page gains an interval, one line then covers both paths. The flag list is just 0 and 1 and stays inline. A small file-local helper does the lookup and returns 0 for a value outside the list. The restart time has no list of allowed values, and the two texts are not numbers, so those three fields are compared and copied as before. The comment about narrowing needs rewording, since the flags can only be 0 or 1 by the time they are cast.

Tests should send a listed interval such as 15 and see it kept and announced, then send 12 to an item at 0 and expect no notice, and to an item at 7 and expect 0 with one notice. A flag of 256 sent twice to an item at 0 should produce no notice at all. A record with an unlisted interval and a new user name should still deliver the name.

@@ -12,13 +12,24 @@
 #include <QDomDocument>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Shared by Load and SaveTo. With another spelling Load would find none of the stored values and
 // give the defaults.
 const char* const GROUP = "SYA_MAINTAIN_CONFIG";
+
+// The intervals the start-up page offers, 0 for none chosen. Load and UpdateData both use them.
+const std::initializer_list<int> INTERVAL_DAYS = {0, 5, 7, 10, 15, 20, 25, 30};
+
+// The value when it is one of the allowed ones, otherwise 0, as Load does for the ini values.
+tint32 AllowedOrZero(tint32 value, std::initializer_list<int> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : 0;
+}
 
 } // namespace
 
@@ -97,9 +108,7 @@
         static_cast<tint8>(ReadIntOf(*settings, QStringLiteral("auto_login_next"), 0, {0, 1}));
     m_byAutoStart = static_cast<tint8>(ReadIntOf(*settings, QStringLiteral("auto_start"), 0, {0, 1}));
     m_byRestartPC = static_cast<tint8>(ReadIntOf(*settings, QStringLiteral("restart_PC"), 0, {0, 1}));
-    // The intervals the start-up page offers, 0 for none chosen.
-    m_nIntervalDay =
-        ReadIntOf(*settings, QStringLiteral("lInterval_day"), 0, {0, 5, 7, 10, 15, 20, 25, 30});
+    m_nIntervalDay = ReadIntOf(*settings, QStringLiteral("lInterval_day"), 0, INTERVAL_DAYS);
     // A missing or unreadable time gives 0, the same as the constructor's value.
     m_ullRebootTime = settings->value(QStringLiteral("reboot_time"), 0).toULongLong();
     CFieldText::Write(m_szUserName, settings->value(QStringLiteral("userName")).toString());
@@ -131,21 +140,26 @@
     ForEachRecord<_tagServer_Start_Maintain_Param>(
         pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_SERVER_START_MAINTAIN,
         [this](const _tagServer_Start_Maintain_Param& record, int) {
+            // Reduced before the comparison, so that an unlisted value does not count as a change
+            // from the 0 it stands for.
+            const tint32 autoLogin = AllowedOrZero(record.nAutoLogin, {0, 1});
+            const tint32 autoStart = AllowedOrZero(record.nAutoStart, {0, 1});
+            const tint32 restartPC = AllowedOrZero(record.nRestartPC, {0, 1});
+            const tint32 intervalDay = AllowedOrZero(record.nIntervalDay, INTERVAL_DAYS);
             // The password is part of the comparison, so a record that changes nothing else is
             // still taken and announced, although SaveTo writes no password. When all seven fields
             // match, neither the members change nor a notice goes out.
-            if (record.nAutoLogin == m_byAutoLogin && record.nAutoStart == m_byAutoStart &&
-                record.nRestartPC == m_byRestartPC && record.nIntervalDay == m_nIntervalDay &&
+            if (autoLogin == m_byAutoLogin && autoStart == m_byAutoStart &&
+                restartPC == m_byRestartPC && intervalDay == m_nIntervalDay &&
                 record.ullRebootTime == m_ullRebootTime &&
                 CFieldText::Equal(record.szUserName, m_szUserName) &&
                 CFieldText::Equal(record.szPassword, m_szPassword))
                 return;
-            // The record carries the flags in wider integers; the comparison above runs before
-            // they are narrowed to the member type.
-            m_byAutoLogin = static_cast<tint8>(record.nAutoLogin);
-            m_byAutoStart = static_cast<tint8>(record.nAutoStart);
-            m_byRestartPC = static_cast<tint8>(record.nRestartPC);
-            m_nIntervalDay = record.nIntervalDay;
+            // The flags are 0 or 1 here, so narrowing them to the member type loses nothing.
+            m_byAutoLogin = static_cast<tint8>(autoLogin);
+            m_byAutoStart = static_cast<tint8>(autoStart);
+            m_byRestartPC = static_cast<tint8>(restartPC);
+            m_nIntervalDay = intervalDay;
             m_ullRebootTime = record.ullRebootTime;
             CFieldText::Copy(m_szUserName, record.szUserName);
             CFieldText::Copy(m_szPassword, record.szPassword);
